The tests for reading JSON lists check the vector list far less thoroughly than the int list. Malformed arrays, bare words, objects and quoted arrays must give an empty list for both, yet the vector list is tried only with "0" and with absent text. Unusable points and components are barely sampled, and nothing checks that a written vector list reads back unchanged or how an empty one is written. Please hold both readers to the same set of empty-giving texts, and cover unusable entries, compact writing and the round trip for vectors. The existing int checks must stay.

The int reader has a table of texts that must give an empty list: absent text, "", "0", "42", a bare word, an object, a quoted array, and four malformed documents such as "[1, 2" and "[1e999]". The vector reader gets two such checks, Vector("0") and Vector(std::nullopt). The header of Vector promises that it is empty for the same texts as JSONList::Int, so most of that promise has no check behind it.

This gap matters because the two readers can drift apart. They probably share some parsing code, but the tests should not rely on that. If someone reworks the vector reader so that "[1, 2" yields two zero points instead of nothing, the present vector checks still pass, since neither "0" nor absent text goes through a truncated array.

I could copy the int rows into a second table for vectors. That would state the rule twice, and a text put into one table later could easily be forgotten in the other. The contract is one set of texts with two readers, so I want one array, kEmptyListTexts, and a loop over it in a test for each list. Every empty-giving text from the int table moves there, including "[]", so the int reader keeps all the checks it has. The "0" and absent cases of the vector reader are in the same array, so they survive as well.

Once those rows move out, the texts left in IntCase are all present, and its text member can be a plain std::string. The std::optional is needed only in the shared array, where std::nullopt stands for absent text. The value_or("<absent>") in the trace moves with it, so a failing case still names its input. Constructing the list from a std::string is already done in the int round-trip check, so the narrower member type needs nothing new from the constructor.

Two texts join the shared array beyond the existing ones. The first is "null", which is a valid JSON document but no array, and the headers say that any document of that kind gives an empty list. The second is "[[1, 2, 3]", a points array whose outer bracket is never closed. It is the natural truncation for a vector list, just as "[1, 2" is for ints. The int reader must reject it too, because the document is malformed whatever its elements are.

The second weak area is unusable entries. The present input has one element that is no array, the text "x", and one unusable component, a null. I want more kinds at both levels. For "[7, null, {\"x\":1}, \"[4,5,6]\", [7, 8, 9]]" the reader should give four zero points and then (7, 8, 9). The quoted "[4,5,6]" is the interesting one, because a component may be a number in quotes, and a careless reader might extend that leniency to a whole point. The real point comes last, so a reader that skips a bad element gives a shorter list and fails.

At the component level, "[[], [\"x\", 2, 3], [[7], 5, {}]]" should give (0, 0, 0), (0, 2, 3) and (0, 5, 0). The bad entry stands first in the second point, so skipping it would shift the 2 into x, and the comparison would show that. The empty inner array checks that a point with nothing in it still counts as a point. I leave a boolean component and a large negative number out: the int cases show what happens to them there, but the vector header does not spell out either one, so I would only be guessing.

The third area is writing. Today one list is written and compared with [["0.1","3","-0.5"],["1e+10","0","2"]], and a comment says that the reader also takes quoted texts as numbers. Nothing feeds that output back in. Reading points.ToJSON() and comparing the result with points turns the comment into a check, and it covers the exponent form "1e+10" along the way. I reuse these points on purpose. The header speaks only of the float's short form, so I do not want to assert an exact round trip for a value that needs many digits.

Two more writer checks follow from the same contract. A spaced input with a fourth entry and a bare 7, "[ [1, 2.5,\n-3, 9], 7 ]", should come out as [["1","2.5","-3"],["0","0","0"]], so whitespace and the surplus 9 disappear while the zero point is written out in full. An empty Vector should write "[]", which matches what the other two lists are checked for.

The comparisons need no helper. The int checks already compare two list objects directly, and Vector derives from std::vector in the same way, so EXPECT_EQ works on it. I write the expected points with glm::vec3 to keep zero points short. The comment at the top of the file should also say that the empty-list rule is common to ints and vectors, and that keeping places applies to points as well as to their components. No library code has to change, because these checks follow from the headers and from the rules that the test file already states.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of ints and vectors read from JSON array texts, and the compact texts that these
- * and string lists write. A text that is no valid array gives an empty list. An unusable entry
- * inside a valid array becomes zero and keeps its place, so later entries do not shift.
+ * and string lists write. A text that is no valid array gives an empty list, for ints and vectors
+ * alike. An unusable entry inside a valid array becomes zero and keeps its place, so later entries
+ * do not shift; in a vector list this holds for whole points and for the components of a point.
  */
 #include <optional>
 #include <string>
@@ -15,35 +16,36 @@
 
 namespace {
 
+// Texts that give an empty list, whichever of the two readers gets them.
+const std::optional<std::string> kEmptyListTexts[] = {
+    // absent text, and texts that are no array
+    std::nullopt, "", "0", "42", "none", "null", "{\"a\":1}", "\"[1,2]\"",
+    // an array without elements
+    "[]",
+    // malformed documents
+    "[1, 2", "[[1, 2, 3]", "[1,]", "[1e999]", "\xff\xfe",
+};
+
 struct IntCase {
-  std::optional<std::string> text;
+  std::string text;
   std::vector<int> expected;
 };
 
 TEST(JSONListInt, ReadsArraysAndTreatsNoneTextsAsEmpty) {
   const IntCase cases[] = {
-      {std::nullopt, {}},
-      {"", {}},
-      {"0", {}},
-      {"42", {}},
-      {"none", {}},
-      {"{\"a\":1}", {}},
-      {"\"[1,2]\"", {}},
       {"[3, 5, 8]", {3, 5, 8}},
-      {"[]", {}},
       // whole part; numeric text counts as its number; anything else 0
       {"[2.9, -2.9, \"12\", \" 7.5 \", \"x\", null, true, [1], {}]", {2, -2, 12, 7, 0, 0, 0, 0, 0}},
       // out of the int range saturates
       {"[2147483648, -2147483649, 1e300, -1e300, 18446744073709551615, \"99999999999\"]",
        {2147483647, -2147483648, 2147483647, -2147483648, 2147483647, 2147483647}},
-      // malformed documents
-      {"[1, 2", {}},
-      {"[1,]", {}},
-      {"[1e999]", {}},
-      {"\xff\xfe", {}},
   };
+  for (const auto& text : kEmptyListTexts) {
+    SCOPED_TRACE(text.value_or("<absent>"));
+    EXPECT_TRUE(Utils::JSONList::Int(text).empty());
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("<absent>"));
+    SCOPED_TRACE(c.text);
     Utils::JSONList::Int list(c.text);
     // The cast compares plain vectors, so the expected values need not be built as the list type.
     EXPECT_EQ(static_cast<const std::vector<int>&>(list), c.expected);
@@ -61,6 +63,13 @@
   EXPECT_EQ(Utils::JSONList::Int(extremes.ToJSON()), extremes);
 }
 
+TEST(JSONListVector, TreatsNoneTextsAsEmpty) {
+  for (const auto& text : kEmptyListTexts) {
+    SCOPED_TRACE(text.value_or("<absent>"));
+    EXPECT_TRUE(Utils::JSONList::Vector(text).empty());
+  }
+}
+
 TEST(JSONListVector, ReadsFirstThreeEntriesAsFloats) {
   // The 9 is dropped as a fourth entry, [4] is filled up with zeros, "x" becomes a zero vector,
   // and 1e300 stops at the largest float.
@@ -70,14 +79,28 @@
   EXPECT_EQ(points[1], glm::vec3(4.0f, 0.0f, 0.0f));
   EXPECT_EQ(points[2], glm::vec3(0.0f));
   EXPECT_EQ(points[3], glm::vec3(0.25f, 0.0f, 3.4028235e38f));
-  EXPECT_TRUE(Utils::JSONList::Vector("0").empty());
-  EXPECT_TRUE(Utils::JSONList::Vector(std::nullopt).empty());
+}
+
+TEST(JSONListVector, UnusableEntriesKeepTheirPlaces) {
+  // An element that is no array is a zero point, even a text that looks like a point.
+  const Utils::JSONList::Vector points{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f),
+                                       glm::vec3(0.0f), glm::vec3(7.0f, 8.0f, 9.0f)};
+  EXPECT_EQ(Utils::JSONList::Vector("[7, null, {\"x\":1}, \"[4,5,6]\", [7, 8, 9]]"), points);
+  // Inside a point, missing and unusable entries are zero components.
+  const Utils::JSONList::Vector components{glm::vec3(0.0f), glm::vec3(0.0f, 2.0f, 3.0f),
+                                           glm::vec3(0.0f, 5.0f, 0.0f)};
+  EXPECT_EQ(Utils::JSONList::Vector("[[], [\"x\", 2, 3], [[7], 5, {}]]"), components);
 }
 
 TEST(JSONListVector, ToJSONWritesShortFloatTexts) {
   // Components are written as quoted texts, a form the reader also takes as numbers.
   Utils::JSONList::Vector points{{0.1f, 3.0f, -0.5f}, {1e10f, 0.0f, 2.0f}};
   EXPECT_EQ(points.ToJSON(), R"([["0.1","3","-0.5"],["1e+10","0","2"]])");
+  EXPECT_EQ(Utils::JSONList::Vector(points.ToJSON()), points);
+  // Spaces and the fourth entry are gone, and the unusable 7 is written as a full zero point.
+  EXPECT_EQ(Utils::JSONList::Vector("[ [1, 2.5,\n-3, 9], 7 ]").ToJSON(),
+            R"([["1","2.5","-3"],["0","0","0"]])");
+  EXPECT_EQ(Utils::JSONList::Vector().ToJSON(), "[]");
 }
 
 TEST(JSONListString, ToJSONWritesJSONTexts) {
